The ConfigStore error catalogue tests repeat themselves. Each checked table entry needs two separate assertions with the same index, the number 1085 and its cast to the enum are spelled out in several checks, and the exact-text test repeats one assertion per message. The test that compares the table with the map also skips too much: it leaves out both entries of a repeated code, although the first one's text is the one the map holds. Please remove the repetition, keep every present check, and let that comparison cover the first entry of a repeated code as well.

These tests compare literal codes and texts with CSErrorTable and CSErrorMessages, and the checks themselves are sound. What bothers me is how they are written. The same small steps are spelled out again and again, and in one loop the way the condition is written hides that it skips more than its comment says.

The first case is the table test. For each entry it looks at, it writes one EXPECT_EQ on Number of the code and one EXPECT_STREQ on the message. Entries 18, 19, 54 and 55 therefore each have their index written twice, and the first and last entries each call front() or back() twice. A reader has to confirm that both halves of a pair refer to the same entry, and a slip in one index would be easy to miss.

A small function that takes an index, a code and a message fits this well, because an entry is exactly a code and a message. I call it ExpectEntry. A call such as ExpectEntry(19, 1030, "Invalid key %s") then reads like the row of the table it describes. It performs the same two assertions as today, with the same expected values.

I consider passing the entry itself, so that front() and back() could stay. An index is better, because a failure inside a helper is reported at the helper's own line, and that line is the same for all six calls. With the index streamed into both assertions, a failure says "entry 19" and leads straight to the right call. The first entry becomes index 0 and the last becomes CSErrorTable.size() - 1, which are the elements that front() and back() return.

The helper has no bounds check of its own. The test already begins with an ASSERT_EQ that the table holds 69 entries, and that assertion ends the test if it fails, so the highest index used after it is 68. A second guard would only repeat that one.

The second repetition is the number 1085. The distinct-codes test counts it in the set and then, cast to CSErrorCodes, in the map. The formatting test casts it again and also writes it into the expected text. All of these mean the same thing, namely a code without an entry, and they have to agree for the formatting test to make sense. I give the number a name, kCodeWithoutText, and use it in these assertions.

The cast also appears in the lookup lambda of the exact-text test. Number already converts an enum value to its number, so a function for the other direction, Code, belongs right beside it. Both are one-line conversions, and together they keep the static_cast out of the test bodies.

In the formatting test I build the expected text from "Unknown error code " and std::to_string(kCodeWithoutText). With the value 1085 this gives "Unknown error code 1085", which is the literal that stands there now. The check is therefore equally strict, and the number in the expectation cannot drift away from the number that is passed in. The comments that mention 1085 remain true, so I leave them as they are. Should someone ever choose another absent code, those comments would need the new number too.

The loop that compares the table with the map is where the simplification also makes a check sharper. It skips an entry when its code equals InvalidKey or CachedConfigValidationFailed, and its comment says the skipped entry has the same code as the entry before. But InvalidKey and InvalidType are both 1030, and the default and cached validation failures are both 1084. A comparison by code cannot tell the two entries of such a pair apart, so the condition skips both.

Entry 18 shows it. Its code is 1030 and its message is "Invalid type, %s". Under the present condition 1030 equals InvalidKey, so the loop continues and never compares that message with the map. Entry 19, with "Invalid key %s", is skipped in the same way. Only the second skip is justified, because the map keeps the first text of a repeated code.

I replace the named codes with a set of the codes seen so far. At entry 18 the insertion of 1030 succeeds, so the loop compares "Invalid type, %s" with CSErrorMessages.at for that code, and the two are equal because the map holds the first text. At entry 19 the insertion reports that 1030 is already there, and the entry is skipped. Entries 54 and 55 behave the same way with 1084. The rule now states the real reason for skipping and no longer depends on which codes happen to be repeated.

Another way would be to compare each entry with its predecessor, since the repeated codes are adjacent. That would tie this test to the order of the table, which is a separate property. The set needs no such assumption, and the distinct-codes test already collects numbers in a std::set<uint32_t>, so neither a new include nor a new idiom is needed.

The exact-text test is mostly data: 22 pairs of a number and a text, each wrapped in its own EXPECT_EQ around the lambda. I turn them into a local array and a single loop, with all 22 pairs carried over unchanged. I keep literals there and do not derive the texts from CSErrorTable, because then the test would only compare the catalogue with itself. Codes also stay plain numbers, so the lookup remains independent of the enumerator names.

A loop has the same drawback as a helper, since every failure comes from one line, so the assertion streams the code. A wrong text for 1031, for example, is reported with "code 1031" beside the two strings. The lookup still uses at(), so a code missing from the map still throws and fails the test as it does now. No case needs to be added for any of this: the assertions themselves pin down the behaviour, and the only new coverage is the comparison of entries 18 and 54 with the map.

@@ -26,23 +26,30 @@
 // Converts enum values to plain numbers so gtest can compare and print them.
 uint32_t Number(CSErrorCodes code) { return static_cast<uint32_t>(code); }
 
+// The opposite of Number, for codes that a test gives by number.
+CSErrorCodes Code(uint32_t number) { return static_cast<CSErrorCodes>(number); }
+
+// Lies inside the numbered range of the table but has no entry there.
+constexpr uint32_t kCodeWithoutText = 1085;
+
+// Checks both halves of one table entry. The index is part of the failure text, because gtest
+// reports the line in here and not the caller's.
+void ExpectEntry(std::size_t index, uint32_t code, const char* message) {
+  EXPECT_EQ(code, Number(CSErrorTable[index].code)) << "entry " << index;
+  EXPECT_STREQ(message, CSErrorTable[index].message) << "entry " << index;
+}
+
 TEST(CSErrorTable, HoldsSixtyNinePairsInTheirOrder) {
   // The codes run from 1001 to 1105 but only 67 distinct ones exist, so some numbers in that
   // range, 1085 among them, have no entry.
   ASSERT_EQ(69u, CSErrorTable.size());
-  EXPECT_EQ(1001u, Number(CSErrorTable.front().code));
-  EXPECT_STREQ("Failed to open database %s", CSErrorTable.front().message);
-  EXPECT_EQ(1105u, Number(CSErrorTable.back().code));
-  EXPECT_STREQ("ConfigStore internal error", CSErrorTable.back().message);
+  ExpectEntry(0, 1001, "Failed to open database %s");
+  ExpectEntry(CSErrorTable.size() - 1, 1105, "ConfigStore internal error");
   // The repeated codes follow their first occurrence directly.
-  EXPECT_EQ(1030u, Number(CSErrorTable[18].code));
-  EXPECT_STREQ("Invalid type, %s", CSErrorTable[18].message);
-  EXPECT_EQ(1030u, Number(CSErrorTable[19].code));
-  EXPECT_STREQ("Invalid key %s", CSErrorTable[19].message);
-  EXPECT_EQ(1084u, Number(CSErrorTable[54].code));
-  EXPECT_STREQ("Failed to validate Default config", CSErrorTable[54].message);
-  EXPECT_EQ(1084u, Number(CSErrorTable[55].code));
-  EXPECT_STREQ("Failed to validate Cached config", CSErrorTable[55].message);
+  ExpectEntry(18, 1030, "Invalid type, %s");
+  ExpectEntry(19, 1030, "Invalid key %s");
+  ExpectEntry(54, 1084, "Failed to validate Default config");
+  ExpectEntry(55, 1084, "Failed to validate Cached config");
 }
 
 TEST(CSErrorTable, ListsTheCodesInAscendingOrder) {
@@ -61,8 +68,8 @@
   EXPECT_EQ(67u, codes.size());
   EXPECT_EQ(67u, CSErrorMessages.size());
   // 1085 lies inside the numbered range but is absent, which NamesACodeOutsideTheTable relies on.
-  EXPECT_EQ(0u, codes.count(1085));
-  EXPECT_EQ(0u, CSErrorMessages.count(static_cast<CSErrorCodes>(1085)));
+  EXPECT_EQ(0u, codes.count(kCodeWithoutText));
+  EXPECT_EQ(0u, CSErrorMessages.count(Code(kCodeWithoutText)));
 }
 
 TEST(CSErrorTable, KeepsTheFirstTextOfARepeatedCode) {
@@ -75,44 +82,47 @@
 }
 
 TEST(CSErrorTable, MapsEveryCodeToItsText) {
+  std::set<uint32_t> seen;
   for (const auto& entry : CSErrorTable) {
-    // These two names carry the codes whose later table texts are shadowed in the map.
-    if (entry.code == CSErrorCodes::InvalidKey ||
-        entry.code == CSErrorCodes::CachedConfigValidationFailed) {
-      continue;  // same code as the entry before, whose text is kept
-    }
+    // The map keeps the first text of a repeated code, so only later entries are skipped.
+    if (!seen.insert(Number(entry.code)).second) continue;
     EXPECT_EQ(entry.message, CSErrorMessages.at(entry.code));
   }
 }
 
 TEST(CSErrorTable, HasTheExactTexts) {
   // Looks codes up by number, so the texts are checked independently of the enumerator names.
-  const auto text = [](uint32_t code) {
-    return CSErrorMessages.at(static_cast<CSErrorCodes>(code));
+  const struct {
+    uint32_t code;
+    const char* text;
+  } expected[] = {
+      {1001, "Failed to open database %s"},
+      {1007, "Failed to delete from database"},
+      {1010, "Failed integrity check on the database"},
+      {1018, "Invalid database type"},
+      {1031, "Key not found"},
+      {1035, "Failed to encode/decode value for key %s"},
+      {1036, "Configuration object not found: %s"},
+      {1040, "%s: Configuration object is empty"},
+      {1042, "Configuration object already exists: %s"},
+      {1044, "Non-Singleton SubObject filtering is not supported"},
+      {1050, "API cannot be invoked with EXTERNAL context during boot"},
+      {1051, "Set operation failed: %s"},
+      {1052, "Get operation failed: %s"},
+      {1053, "Update operation failed: %s"},
+      {1054, "Delete operation failed: %s"},
+      {1060, "Set Partial Boot Status operation failed"},
+      {1083, "Validation Error: '%s' %s"},
+      {1092, "Failed to validate Auto config"},
+      {1100, "Invalid Argument"},
+      {1102, "Tessel_ForkExec failed, errno: %s"},
+      {1103, "Failed to wait for child process: %d, errno: %s"},
+      {1104, "Child process terminated with exit value: %d"},
   };
-  EXPECT_EQ("Failed to open database %s", text(1001));
-  EXPECT_EQ("Failed to delete from database", text(1007));
-  EXPECT_EQ("Failed integrity check on the database", text(1010));
-  EXPECT_EQ("Invalid database type", text(1018));
-  EXPECT_EQ("Key not found", text(1031));
-  EXPECT_EQ("Failed to encode/decode value for key %s", text(1035));
-  EXPECT_EQ("Configuration object not found: %s", text(1036));
-  EXPECT_EQ("%s: Configuration object is empty", text(1040));
-  EXPECT_EQ("Configuration object already exists: %s", text(1042));
-  EXPECT_EQ("Non-Singleton SubObject filtering is not supported", text(1044));
-  EXPECT_EQ("API cannot be invoked with EXTERNAL context during boot",
-            text(1050));
-  EXPECT_EQ("Set operation failed: %s", text(1051));
-  EXPECT_EQ("Get operation failed: %s", text(1052));
-  EXPECT_EQ("Update operation failed: %s", text(1053));
-  EXPECT_EQ("Delete operation failed: %s", text(1054));
-  EXPECT_EQ("Set Partial Boot Status operation failed", text(1060));
-  EXPECT_EQ("Validation Error: '%s' %s", text(1083));
-  EXPECT_EQ("Failed to validate Auto config", text(1092));
-  EXPECT_EQ("Invalid Argument", text(1100));
-  EXPECT_EQ("Tessel_ForkExec failed, errno: %s", text(1102));
-  EXPECT_EQ("Failed to wait for child process: %d, errno: %s", text(1103));
-  EXPECT_EQ("Child process terminated with exit value: %d", text(1104));
+  for (const auto& entry : expected) {
+    EXPECT_EQ(entry.text, CSErrorMessages.at(Code(entry.code)))
+        << "code " << entry.code;
+  }
 }
 
 // Each %s or %d takes the next argument as given: ChildWaitFailed has %d then %s, filled with "42"
@@ -144,8 +154,8 @@
 
 // 1085 has no text, so the message states the number instead of throwing.
 TEST(CSErrorMessage, NamesACodeOutsideTheTable) {
-  EXPECT_EQ("Unknown error code 1085",
-            FormatCSErrorMessage(static_cast<CSErrorCodes>(1085), {}));
+  EXPECT_EQ("Unknown error code " + std::to_string(kCodeWithoutText),
+            FormatCSErrorMessage(Code(kCodeWithoutText), {}));
 }
 
 TEST(ConfigStoreException, CarriesItsCodeAndMessage) {
